When a windowed game that is already running fails with an exception, RunWindowed prints the message and returns 1, but it skips the shutdown that a normal quit performs. The audio backend stays installed after the window is gone, and settings changed since the last save are lost. The registered scene callbacks also keep referring to a local variable that no longer exists. A started game that fails should detach its audio while the window still exists and save its settings, and the callbacks should be safe to keep afterwards. A normal quit, the failure message and the exit codes must stay as they are.

The shutdown in RunWindowed is written as plain statements after window.Run returns: Platform::Audio::SetBackend(nullptr), then audio.reset(), then SaveSettingsAtExit(0). The comment above them says that the backend has to be given up while the window still exists. That holds only when the run loop returns normally. If anything throws after the audio is installed, control jumps to the catch clause, which prints the message and returns 1, so none of the three statements runs.

Take an example where a frame throws std::runtime_error("bad record"), and the game has just changed an integer setting from 100, the saved value, to 120. Today unwinding destroys the local audio pointer and then the window, but no call has told Platform::Audio to let go of the backend. It stays installed after the window is destroyed, which is the order the comment wants to prevent. The player sees "Brevane: the game failed: bad record", the function returns 1, and nothing in this path writes the 120 to the settings file.

The settings loss is worse than it first looks. The settings store offers SaveSoon, which defers the write to the end of the frame, so a save requested in the very frame that throws probably never reaches the writer. SettingsStore::Save is declared to write everything at once, after any write still under way, so it covers both the deferred request and a write that is not yet finished. On the failure path I call it directly, because SaveSettingsAtExit(0) is about the exit code of a successful run and the catch clause already returns 1.

The scene callbacks are a separate problem with the same root, namely state that belongs to one call of the function. Both lambdas capture the local scene by reference and are handed to Platform::SceneManager, which is static and keeps them after the function returns. The file's opening comment admits this by forbidding the callbacks to run later. Yet scene is only ever assigned and never read. EntranceScene::Objects is a struct of plain pointers, so assigning an empty one frees nothing, and the scene manager itself destroys the old scene's objects before it runs a builder.

So the variable can simply go. I considered a shared_ptr captured by both lambdas, which would also remove the dangling reference, but it would keep alive a value that nobody uses. The entrance callback needs only its own copy of layout, and the main menu callback needs nothing. EntranceScene::Register and MainScene::Register exist as well, but I would first have to check that they register exactly the same names, so I stay with the direct registrations and the ScenesManager constants.

For the shutdown I want an object whose lifetime is the started game. WindowedSession installs the backend in its constructor, Finish performs the normal ending, and the destructor covers every exit that did not reach Finish. The alternative is to repeat the cleanup in the catch clause, but by then the window is already destroyed, so it would be too late for the audio. A nested try around the game would work, but it would spell out the shutdown twice at the call site.

The order of the locals now carries meaning. The window is declared before the session, so unwinding destroys the session first and the backend goes while the window still exists. I put a comment at the window's declaration, because a later reordering of the locals would break this silently. If the window cannot open, the function returns 1 before any session exists, so that path still has nothing to undo and saves nothing.

It also matters that saving starts only with the session. If the failure came from loading the settings themselves, saving in the outer catch clause could write a half-loaded store over a good file. Because the session is made after the services are installed and the window is open, such a failure never reaches the new save. The remaining risk is that a frame which throws halfway leaves a half-finished change in the store, and that change is then saved. I accept this, since the usual loss would otherwise be everything since the last save.

The destructor runs while another exception is in flight, so a second one leaving it would terminate the program before the first is reported. I therefore catch everything there and print a short message saying that the settings could not be saved. Finish marks the session as finished before it calls SaveSettingsAtExit(0), so a throw from that call does not make the destructor save a second time. The original exception still reaches the outer catch clause unchanged.

With the same example, the session's destructor detaches the backend, drops its own reference and calls SettingsStore::Save, which writes 120. Then the window is destroyed, "Brevane: the game failed: bad record" is printed and the function returns 1 as before. On a normal quit Finish makes the same calls in the same order as today, and RunWindowed still returns what SaveSettingsAtExit(0) returns.

A test of this needs a display or a dummy video driver. It should let a frame throw after a setting has changed, then check that the result is 1, that the stored file holds the new value and that no audio backend is installed. A second case should quit normally and expect the result it gets now. A third, with a window that cannot open, should still return 1 without saving.

@@ -2,9 +2,10 @@
  * Runs the game with a real window and sound, and is the counterpart of the headless branch in
  * main.cpp. Platform services are installed first, then the window opens, then audio, and only
  * then are the two scenes registered and the entrance loaded. Control stays in the window's run
- * loop until it returns; after that the audio backend is detached and settings are saved. The
- * scene callbacks share one local set of entrance objects, so these callbacks must not run after
- * the function has returned.
+ * loop until it returns; after that the audio backend is detached and settings are saved. When a
+ * started game fails with an exception, the same two steps happen in the same order before the
+ * window closes. The scene callbacks refer to no local of the function, so the scene manager may
+ * keep them after it has returned.
  */
 #include "desktop/windowed_game.h"
 
@@ -38,6 +39,49 @@
 
 namespace Brevane::Desktop {
 
+namespace {
+
+// What a started game gives back however it ends: the audio backend first, then the settings
+// changed since the last save. Made after the window, so that an exception ends it before the
+// window.
+class WindowedSession {
+public:
+    WindowedSession() : audio_(std::make_shared<Platform::Sdl::SdlAudioBackend>()) {
+        Platform::Audio::SetBackend(audio_);
+    }
+    ~WindowedSession() {
+        if (finished_) return;
+        // An exception is on its way to the report here, so a second one must not get out.
+        try {
+            DetachAudio();
+            Platform::SettingsStore::Save();
+        } catch (...) {
+            std::fprintf(stderr, "Brevane: the settings of the failed game could not be saved\n");
+        }
+    }
+    WindowedSession(const WindowedSession&) = delete;
+    WindowedSession& operator=(const WindowedSession&) = delete;
+
+    // The normal end; answers the program's exit code.
+    int Finish() {
+        DetachAudio();
+        finished_ = true;
+        return SaveSettingsAtExit(0);
+    }
+
+private:
+    // Detached first, so that the reset gives up the session's own reference after it.
+    void DetachAudio() {
+        Platform::Audio::SetBackend(nullptr);
+        audio_.reset();
+    }
+
+    std::shared_ptr<Platform::Sdl::SdlAudioBackend> audio_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 int RunWindowed(const std::vector<std::string>& args) {
     try {
         auto bridge = std::make_shared<Platform::DesktopApplicationBridge>(args);
@@ -57,6 +101,7 @@
             Platform::Art::ArtLibrary::SetGeneratedFolder(BREVANE_ART_DIR);
 #endif
 
+        // Declared before the session, so that it is destroyed after it on every way out.
         Platform::Sdl::DesktopWindow window;
         std::string error;
         // Opening comes before audio and scenes, so a failure here leaves neither to undo.
@@ -65,8 +110,7 @@
                          error.c_str());
             return 1;
         }
-        auto audio = std::make_shared<Platform::Sdl::SdlAudioBackend>();
-        Platform::Audio::SetBackend(audio);
+        WindowedSession session;
 
         EntranceScene::Layout layout;
 #ifdef BREVANE_CONFIG_PACK_FILE
@@ -74,24 +118,16 @@
         // of the layout.
         if (!Platform::ShippedFiles::Exists("config.pack")) layout.configPackFile = BREVANE_CONFIG_PACK_FILE;
 #endif
-        EntranceScene::Objects scene;
-        Platform::SceneManager::RegisterScene(ScenesManager::Entrance, [&scene, layout] { scene = EntranceScene::Build(layout); });
-        Platform::SceneManager::RegisterScene(ScenesManager::MainMenu, [&scene] {
-            // Assigning an empty set drops the entrance objects held here before the main scene is
-            // built, so the two sets do not overlap through this variable.
-            scene = EntranceScene::Objects{};
-            MainScene::Build();
-        });
+        // The scene manager keeps these callbacks, so they capture no local by reference.
+        Platform::SceneManager::RegisterScene(ScenesManager::Entrance, [layout] { EntranceScene::Build(layout); });
+        Platform::SceneManager::RegisterScene(ScenesManager::MainMenu, [] { MainScene::Build(); });
         Platform::SceneManager::LoadScene(ScenesManager::Entrance);
 
         // The progress loader opens "Main" once start-up has handed over to it.
         window.Run([] {});
-        // Detached first, so that the reset below gives up this function's own reference while the
-        // window still exists.
-        Platform::Audio::SetBackend(nullptr);
-        audio.reset();
-        return SaveSettingsAtExit(0);
+        return session.Finish();
     } catch (const std::exception& e) {
+        // A session that had started has already detached its audio and saved the settings.
         std::fprintf(stderr, "Brevane: the game failed: %s\n", e.what());
         return 1;
     }
